In the test of how stored values convert, every row of storedValuesConvertAsQVariantDoes_data() spells out its settings key twice: once as the key to write and once as the field to read back. The two texts are the same in all fifteen rows. The repetition makes the rows long, hides the stored and expected values that matter, and lets the two names drift apart, so that a row could write one setting and check another. Each row should name its setting once. The row names, stored values, expected results and the "no such field" failure should stay as they are.

storedValuesConvertAsQVariantDoes_data() declares four columns: key, stored, field and expected. The test body passes key and stored to writeStore(), gets the cache from SettingsManager::instance(), and then walks fields() until it finds an entry whose name equals field. It compares the value from that entry's getter with expected. So key decides what is written and field decides what is read back.

That separation would be useful if a setting's key could differ from its name in the table. No row uses it, because key and field hold the same string in all fifteen of them. The lookup compares f.name with field and falls through to QFAIL("no such field") when nothing matches, so a row can only pass if its field text is a name in the table. Since the key text is identical, the key alone is enough to find the entry.

The cost is more than width. Almost every row wraps onto a second line only to repeat its key, which pushes the expected value away from the stored one, although that pair is the point of the test. The repetition also leaves room for a silent mistake. Suppose the key of "unreadable date-time" were mistyped as "ganeral/enable_dat" while its field text stayed correct. The bad text would be stored under a key that nobody reads, and enable_date would keep its default, which the header declares as a plain QDateTime that is invalid until auto clean is first switched. The row expects QDateTime(), so it would pass without testing any conversion.

I drop the field column and let the lookup compare f.name with key. The same mistyped key then matches no table entry, the loop ends, and the test fails with "no such field". For a correct row the path is the same as before. "unsigned from negative text" writes the text "-3" under "video/fps", finds the entry named "video/fps" and compares its value with 0u, both now and afterwards. "float from double" still writes 2.5 under "measure/objective" and expects 2.5f.

Keeping field and dropping key would work just as well mechanically, but key is the better name to keep, because the first thing the body does with the value is write it to the store. I also considered moving the search into a helper, or passing an index into the table in place of the text. A helper would serve this one loop only, and an index would make the rows unreadable, since a row picks its setting for its type and default. The existing loop is short and already reports an unknown name, so only its comparison needs to change.

The columns and the rows have to change together. Qt Test fills a row by position, so a row that still streamed the second name would put a string where the expected QVariant belongs. The QFETCH of field has to go as well, because it would ask for a column that no longer exists. The comments between the rows explain particular conversions, such as the failed ones that yield 0 and not the default, and they stay true word for word. The comment inside the body, about a row that names a field missing from the table, also still holds.

Two of the shortened rows stay on two lines. "unreadable date-time" and "date-time from ISO text" would pass 120 columns if joined, which looks like the width the file keeps to, so I wrap them before the expected value. The moment variable is still needed by the ISO row.

This is a test, so its own rows are what pins the behaviour down. All fifteen row names, stored values and expected values have to survive unchanged, including the types: 0u and 7000000u stay unsigned, and 2.5f, 0.5f and 0.0f stay float, because the values are compared as QVariant. Nothing in the settings cache is touched, so the rows should give the same results as they do today.

@@ -410,54 +410,40 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
 
     const QDateTime moment(QDate(2024, 5, 6), QTime(7, 8, 9));
-    QTest::newRow("bool from non-zero int") << "ganeral/show_cross_bar" << QVariant(5) << "ganeral/show_cross_bar"
-                                            << QVariant(true);
-    QTest::newRow("bool from zero int") << "ganeral/show_scale_bar" << QVariant(0) << "ganeral/show_scale_bar"
-                                        << QVariant(false);
+    QTest::newRow("bool from non-zero int") << "ganeral/show_cross_bar" << QVariant(5) << QVariant(true);
+    QTest::newRow("bool from zero int") << "ganeral/show_scale_bar" << QVariant(0) << QVariant(false);
     // The default here is true, so getting false means that the text was understood and not merely
     // taken as non-empty.
-    QTest::newRow("bool from text false") << "ganeral/help_status" << QVariant("false") << "ganeral/help_status"
-                                          << QVariant(false);
-    QTest::newRow("bool from other text") << "image_process/mirror" << QVariant("yes") << "image_process/mirror"
-                                          << QVariant(true);
-    QTest::newRow("int from text") << "ganeral/windows_style" << QVariant("0") << "ganeral/windows_style"
-                                   << QVariant(0);
+    QTest::newRow("bool from text false") << "ganeral/help_status" << QVariant("false") << QVariant(false);
+    QTest::newRow("bool from other text") << "image_process/mirror" << QVariant("yes") << QVariant(true);
+    QTest::newRow("int from text") << "ganeral/windows_style" << QVariant("0") << QVariant(0);
     // Gives 0 and not the default of 1: failed conversion yields the type's zero value.
-    QTest::newRow("int from junk text") << "camera/name_number" << QVariant("seven") << "camera/name_number"
-                                        << QVariant(0);
-    QTest::newRow("float from double") << "measure/objective" << QVariant(2.5) << "measure/objective"
-                                       << QVariant(2.5f);
-    QTest::newRow("float from text") << "ganeral/zoomLens" << QVariant("0.5") << "ganeral/zoomLens"
-                                     << QVariant(0.5f);
+    QTest::newRow("int from junk text") << "camera/name_number" << QVariant("seven") << QVariant(0);
+    QTest::newRow("float from double") << "measure/objective" << QVariant(2.5) << QVariant(2.5f);
+    QTest::newRow("float from text") << "ganeral/zoomLens" << QVariant("0.5") << QVariant(0.5f);
     // The same rule for floats: 0 instead of the default 100.
-    QTest::newRow("float from junk text") << "measure/scalebar_value" << QVariant("abc") << "measure/scalebar_value"
-                                          << QVariant(0.0f);
+    QTest::newRow("float from junk text") << "measure/scalebar_value" << QVariant("abc") << QVariant(0.0f);
     // A negative text neither wraps round to a huge unsigned number nor falls back to the default
     // of 10.
-    QTest::newRow("unsigned from negative text") << "video/fps" << QVariant("-3") << "video/fps" << QVariant(0u);
-    QTest::newRow("unsigned from text") << "video/bitrate" << QVariant("7000000") << "video/bitrate"
-                                        << QVariant(7000000u);
-    QTest::newRow("text from int") << "camera/image_file_format" << QVariant(42) << "camera/image_file_format"
-                                   << QVariant(QStringLiteral("42"));
+    QTest::newRow("unsigned from negative text") << "video/fps" << QVariant("-3") << QVariant(0u);
+    QTest::newRow("unsigned from text") << "video/bitrate" << QVariant("7000000") << QVariant(7000000u);
+    QTest::newRow("text from int") << "camera/image_file_format" << QVariant(42) << QVariant(QStringLiteral("42"));
     QTest::newRow("unreadable date-time") << "ganeral/enable_date" << QVariant("yesterday-ish")
-                                          << "ganeral/enable_date" << QVariant(QDateTime());
+                                          << QVariant(QDateTime());
     // A number does not convert to a date-time, so the result is an invalid QDateTime, equal to
     // the default-constructed one.
-    QTest::newRow("date-time from int") << "ganeral/enable_date" << QVariant(12345) << "ganeral/enable_date"
-                                        << QVariant(QDateTime());
+    QTest::newRow("date-time from int") << "ganeral/enable_date" << QVariant(12345) << QVariant(QDateTime());
     QTest::newRow("date-time from ISO text") << "ganeral/enable_date" << QVariant("2024-05-06T07:08:09")
-                                             << "ganeral/enable_date" << QVariant(moment);
+                                             << QVariant(moment);
 }
 
 void TstSettingsManager::storedValuesConvertAsQVariantDoes()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, stored);
-    QFETCH(QString, field);
     QFETCH(QVariant, expected);
 
     writeStore(key, stored);
@@ -465,7 +451,7 @@
     // Looks the getter up by name. A match returns from the loop, so the failure after it is
     // reached only when a row names a field that is not in the table.
     for (const Field &f : fields()) {
-        if (f.name == field) {
+        if (f.name == key) {
             QCOMPARE(f.get(*cache), expected);
             return;
         }
